When the format table of a rich edit text is full and characters still use its entries, a new character format silently becomes whatever entry happens to sit last in the table. Text that should turn bold can come out in another face, size and colour, or even as a link, because that last entry has no relation to the request. In that situation the text should get the existing format that resembles the requested one most, with link and protected status weighing more than looks. Nothing should change while the table still has room or an unused entry to give away.

The text stores a 16-bit format index for each character, so the table of formats is capped at `kMaxFormats`, which is 0xFFFF entries. When `Intern` meets a new format at that limit, it first marks which entries the characters use and overwrites an unused one if it finds any. That part is sound. The trouble starts when no entry can be given away: `Intern` then returns `m_table.size() - 1`, the index of the last entry, without looking at what that entry holds.

The result is arbitrary. The last entry is simply whatever was filed there, so it may differ from the request in every member. The limit itself cannot move without widening the index per character, which is declared elsewhere and would cost memory for every text. What can improve is the choice of substitute, since more than sixty thousand formats are available and some of them are probably close to the one requested.

An example shows the difference. Suppose the request is bold Arial, 240 twips high, in the automatic text colour. Entry 7 is the same except that it is 220 twips high. The last entry, 65534, is a link in Courier New, not bold, 480 twips high and plain red, and it agrees with the request in everything else. Today the answer is 65534, so the text turns into a large red link. With a distance between formats, entry 7 is 20 away. The last entry is 100000 for the link, 400 for the missing bold, 2000 for the face, 240 for the height and 765 for the colour away, 103405 in total. Entry 7 wins unless something nearer exists.

I considered reusing `Alike`, which already says which members two formats share, and counting the bits it reports. That is too coarse, because a height that is off by one point would count the same as one that is off by a hundred, and a slightly different red the same as green. I also considered comparing the members in a fixed order of importance, but then the tiniest difference in an important member would beat a huge one in the next. A weighted sum lets small differences stay small.

The weights need a common scale. Heights and offsets count in twips, and colours count one per step of each channel, so one point of height equals 20 colour steps. A differing bold, italic, underline or strikeout costs 400, as much as 20 points of height. A different face costs 2000, and so does a different character set, because either can change the glyphs themselves. The pitch byte costs 400, since it mostly matters for choosing a replacement when a face is not installed. These numbers are judgement, and I keep them as named constants so that they can be tuned in one place.

`CFM_PROTECTED` and `CFM_LINK` are different in kind, because they change how the control treats the text and not just how it looks. The control has an `EN_LINK` notification for mouse messages over link text, so a substitute that wrongly gains or loses that bit would change behaviour. I give each of the two a cost of 100000 and make sure that everything else together stays below it. With lengths capped at 32760 each, the rest adds up to at most 73050, so an entry that matches both bits always beats one that misses either.

The cap on lengths has a second reason. An offset comes from the caller as a `LONG`, so two offsets can be further apart than a `LONG` can express. I take the difference in 64 bits and limit it before it goes into the sum, which keeps the total safely within an `int`.

Automatic colours need care. When `CFE_AUTOCOLOR` or `CFE_AUTOBACKCOLOR` is set, the stored colour value is not what gets drawn, so two automatic colours count as equal whatever values they carry. An automatic colour against an explicit one costs 765, the same as black against white. Comparing the stored numbers instead would make automatic text look identical to explicit black whenever its stored value happens to be 0.

Entry 0 is never given away, but it may still be the best match, so the search for the nearest entry starts there. For equal distances the lowest index wins, which makes the answer predictable. The search only runs once the scan for an unused entry has failed, so the path that appends a new entry with `push_back` and the path that overwrites an unused one both keep their results.

One consequence shows up in `RichText::Apply`. The nearest entry to a changed format can be the old format itself. If text in `RGB(200, 0, 0)` is to become `RGB(210, 0, 0)` and the table is full, the old entry is only 10 away and probably wins, so those characters stay as they were. I think that is better than today, where they would jump to an unrelated format. A larger request still tends to have a visible effect: making text bold leaves the old entry 400 away, so a bold entry that is otherwise equal but two points taller, at 40, is preferred. The comment in `Apply` should say this.

The cost is another pass over the table for each format that finds no room. The full table has already been scanned for unused entries by then, so this adds a constant factor and no new order of growth. No signature changes, and the index returned is still a valid entry that the characters can store.

A test can fill the table with formats that differ in offset, put one character on each, and then ask for a format close to a known entry. It should pin down that this entry's index comes back and not the last one, that a link request prefers a link entry over a better looking plain one, and that two automatic colours with different stored values count as equal. It should also check that an entry no longer used by any character is still overwritten with the exact format.

@@ -1,7 +1,8 @@
 /*
  * Holds rich text as two parallel arrays, one of code points and one of 16-bit indexes into a
  * shared table of formats. Edits go through Replace, which changes both arrays together, and
- * through Apply, which derives new formats from old ones and files them with Intern. RichFormat
+ * through Apply, which derives new formats from old ones and files them with Intern. Once the
+ * table is full, Intern answers with the entry nearest to the format asked for. RichFormat
  * translates between the table's entries and the caller's CHARFORMAT records, which ReadCharFormat
  * first checks and widens. Common and Utf8 read a range back out, and the two free functions
  * convert between UTF-8 and code points.
@@ -11,6 +12,8 @@
 #include "font.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace win32::controls
@@ -23,8 +26,55 @@
 // CFM_BACKCOLOR govern them.
 constexpr DWORD kEffectBits =
     CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK;
-// The table never outgrows the index kept per character; past that, new formats reuse the last.
+// The table never outgrows the index kept per character; past that, a new format takes the
+// nearest entry.
 constexpr size_t kMaxFormats = 0xFFFF;
+
+// These effects change how the control treats the text and not just how it looks.
+constexpr DWORD kBehaviourBits = CFM_PROTECTED | CFM_LINK;
+// What the differences between two formats cost. Lengths count in twips and colours in steps of
+// each channel. All the other costs together stay below a single kBehaviourCost.
+constexpr int kBehaviourCost = 100000;
+constexpr int kFaceCost = 2000;
+constexpr int kStyleCost = 400;
+constexpr int kAutoColorCost = 3 * 255;
+constexpr int kMaxLengthCost = 1638 * 20;
+
+int LengthDistance(LONG a, LONG b)
+{
+    // Two offsets may lie further apart than a LONG can tell, hence the 64 bits and the cap.
+    const int64_t apart = std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+    return static_cast<int>(std::min<int64_t>(apart, kMaxLengthCost));
+}
+
+int ColorDistance(COLORREF a, bool autoA, COLORREF b, bool autoB)
+{
+    // The value stored beside an automatic colour is not drawn, so it does not count.
+    if (autoA || autoB)
+        return autoA == autoB ? 0 : kAutoColorCost;
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// How badly one format stands in for the other; 0 when they look and behave the same.
+int FormatDistance(const RichFormat& a, const RichFormat& b)
+{
+    const DWORD differ = a.effects ^ b.effects;
+    int cost = std::popcount(differ & kBehaviourBits) * kBehaviourCost;
+    cost += std::popcount(differ & kEffectBits & ~kBehaviourBits) * kStyleCost;
+    if (a.face != b.face)
+        cost += kFaceCost;
+    if (a.charset != b.charset)
+        cost += kFaceCost;
+    if (a.pitch != b.pitch)
+        cost += kStyleCost;
+    cost += LengthDistance(a.height, b.height) + LengthDistance(a.offset, b.offset);
+    cost += ColorDistance(a.color, (a.effects & CFE_AUTOCOLOR) != 0, b.color,
+                          (b.effects & CFE_AUTOCOLOR) != 0);
+    cost += ColorDistance(a.back, (a.effects & CFE_AUTOBACKCOLOR) != 0, b.back,
+                          (b.effects & CFE_AUTOBACKCOLOR) != 0);
+    return cost;
+}
 } // namespace
 
 void RichFormat::Apply(const CHARFORMAT2A& cf, bool second)
@@ -144,7 +194,7 @@
     // character.
     if (m_table.size() >= kMaxFormats)
     {
-        // Formats no character uses any more make room before the table gives up.
+        // Formats no character uses any more make room before a near one has to do.
         std::vector<bool> used(m_table.size());
         for (uint16_t f : m_format)
             used[f] = true;
@@ -154,7 +204,20 @@
                 m_table[i] = format;
                 return static_cast<int>(i);
             }
-        return static_cast<int>(m_table.size()) - 1;
+        // Every entry from 1 on is in use here, so the one that differs least stands in for the
+        // format. Of equally near entries the first is taken.
+        size_t nearest = 0;
+        int least = FormatDistance(format, m_table[0]);
+        for (size_t i = 1; i < m_table.size(); ++i)
+        {
+            const int distance = FormatDistance(format, m_table[i]);
+            if (distance < least)
+            {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return static_cast<int>(nearest);
     }
     m_table.push_back(format);
     return static_cast<int>(m_table.size()) - 1;
@@ -177,7 +240,8 @@
 {
     from = std::clamp(from, 0, Length());
     to = std::clamp(to, from, Length());
-    // Each distinct old format maps once to its new one.
+    // Each distinct old format maps once to its new one. In a full table that is the nearest entry,
+    // which can be the old one itself; its characters then stay as they are.
     std::vector<int> mapped(m_table.size(), -1);
     for (int i = from; i < to; ++i)
     {
